Handing a dry run's answer from the child back to the parent costs more than it should once the answer is large. The child frees the whole answer before it sends the first byte. The parent polls before every read, collects the text in 64 KiB pieces, leaves it unparsed until the child is gone, and then copies the result. Reload plans go this way, so inDryRun should return sooner. Results, failures and messages stay as they are, and the limit still holds, except that an answer received in full before the limit counts even if the child is still exiting.

inDryRun is the way by which a plan gets back to whoever asked for it: the reload plan in the settings command and a start-up path in the command line tool both go through it. What the steps do in the child takes whatever time it takes. What I can shorten is the stretch after the steps have returned, when the answer exists in the child and the parent does not have it yet.

That stretch starts in beChild. The expression answerOf(steps).dump(...) makes a temporary json, and this temporary is destroyed at the end of the full expression, before the write loop starts. For a large plan that means visiting every object, array and string to free it, in a process that is about to call _exit anyway. If the answer is a named local instead, it is still alive when _exit runs, and since _exit skips destructors, nobody ever pays for freeing it.

The reading side has its own overhead. readAll calls poll before each read, even when the pipe already holds more data. Each read goes into a 65536-byte stack buffer and is then appended to a string that does not know its final length, so the bytes are copied a second time, and again whenever the string has to grow. The loop gives back the text only at end of file, so the parent also sits through the child's exit before it looks at the text.

The last cost is in inDryRun itself. It calls waitFor, then parses, and then returns answer.at("result"). That expression is an lvalue reference into a local, so the return value is a deep copy of the whole result, made just before the original is destroyed.

Most of this goes away if the parent knows the length in advance. I let the child send the size of the text as a size_t ahead of the text. Both ends are the same program on either side of a fork, so type, width and byte order agree by construction, and nothing outside the process ever sees this format. The parent can then allocate the string once, read straight into it, and tell a complete answer from a partial one without waiting for end of file.

I considered a binary encoding such as CBOR, which the JSON library also offers, instead of text. I decide against it because the present dump replaces invalid UTF-8, and a binary form would probably carry such bytes through to the caller unchanged. That would be a different result, not a faster one. Keeping the dump with error_handler_t::replace leaves the content of the answer exactly as it is.

To avoid an extra system call for eight bytes, the size and the text go out together through writev. It may take less than it is offered, just as write may, so after each call I advance both iovec entries by what was taken and go on until the text's entry is empty. The text is never empty, because answerOf always returns an object, so that condition also covers the size. An error still ends the child with status 1.

On the parent's side, the read end becomes non-blocking, and poll is called only when read reports EAGAIN. The flag belongs to the read end's own open file description, so the child's writes still block as they do today. If setting the flag failed, a read could block beyond the limit, so I treat that like a failing pipe2 and throw the same kind of Failure. The remaining time is still worked out in every round, before the read, so a steady stream of data cannot outrun the limit.

I also ask for a 1 MiB pipe. A Linux pipe normally holds 64 KiB, so with a larger answer the child stops and waits for the parent again and again. With the larger pipe it can usually hand over everything and go on to exit. The kernel may refuse the request, for example when the administrator has set a lower maximum. I ignore that result on purpose, because the pipe then keeps its size and the transfer merely needs more rounds.

Take a text of 200000 bytes. Today the parent needs at least four reads that return data and a fifth that returns 0, each after its own poll, which makes ten calls, and the string is appended to at least four times. With the new code it reads the size, allocates 200000 bytes once, and needs a single further read if the child has already put everything into the pipe. If the pipe runs empty in between, there is one poll for each such moment.

A small answer must not suffer for this. The steps that return {"dry": true, "touched": 1} give the text {"result":{"dry":true,"touched":1}}, which is 35 bytes. Today that is a poll and a read for the data, then a poll and a read for end of file. With the new code it is typically a read that finds nothing, a poll, a read for the size and a read for the 35 bytes. That is four calls either way, plus the two fcntl calls on the pipe, and the caller gets the same value.

Since the parent now has the text before the child has exited, it can parse while the child is still being torn down, and only then call waitFor. The exit status is still checked before the answer is used. One boundary moves: today an answer that has arrived counts as a timeout if end of file does not come within the limit, whereas now its full arrival is enough. The header's promise is about steps that take longer than the limit, so I consider this the better reading of it. Parsing and the one large allocation both happen while the child is unreaped, so the handler there has to catch every exception, not just Failure, and kill and reap the child before it rethrows.

Broken transfers have to end as they do today. If the child dies before the size is complete, the reader returns an empty text, which does not parse to an object, so the "ended unexpectedly" failure follows. If it announces 200000 bytes and dies after 120000, the string is cut down to 120000 bytes, and a truncated object does not parse either. A run that is still going at the limit gives no text at all, so the group is killed and the timeout failure is thrown.

Returning the result needs only a std::move around answer.at("result"), since answer is a local that nobody uses afterwards. Tests should pin down a result of several megabytes that comes back equal, which exercises partial writes and reads, along with a small one. They should also cover steps that throw a Failure, whose status and text must survive, steps that call _exit in the child, and steps that sleep past a short limit and must give Status::kTimeout. A string with invalid UTF-8 in a result is worth a case too, because the replacement must keep working.

@@ -1,21 +1,24 @@
 /*
  * Runs steps in dry mode, either in this process or in a forked child. goDry and goLive swap a
  * DryHandler in and the previous handler back. inDryRun forks a child that goes dry, runs the
- * steps and sends back through a pipe a JSON object holding either the result or a failure's
- * status and error. The parent reads it within a time limit, kills the child's process group on
- * timeout or read failure, and rethrows a failure the child carried. The child ends with _exit, so
- * nothing it changed in memory comes back.
+ * steps and sends back through a pipe the size of a text and the text itself, a JSON object holding
+ * either the result or a failure's status and error. The parent reads it within a time limit, kills
+ * the child's process group on timeout or read failure, and rethrows a failure the child carried.
+ * The child ends with _exit, so nothing it changed in memory comes back.
  */
 #include "host/tap/dry_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "host/base/failure.h"
 #include "host/base/fd.h"
@@ -29,6 +32,9 @@
 // Set only while dry mode is on; isDry tests it.
 std::unique_ptr<DryHandler> dry;
 Handler *before = nullptr; // the mode that goLive() goes back to
+
+// Wanted for the pipe, so that the child can hand over most answers without waiting for the parent.
+constexpr int kPipeSize = 1 << 20;
 
 std::optional<std::string> text(const char *value) { return value ? std::optional<std::string>(value) : std::nullopt; }
 
@@ -42,6 +48,26 @@
     } catch (const std::exception &error) {
         return {{"status", Status::kFailed}, {"error", errorOf(Failure(Status::kFailed, "dry run", error.what()))}};
     }
+}
+
+// Sends the size of the text and the text, which is not empty. False when the pipe refuses it.
+bool sendAnswer(int pipe, const std::string &text) {
+    size_t size = text.size();
+    iovec parts[] = {{&size, sizeof size}, {const_cast<char *>(text.data()), size}};
+    // writev may take less than all of it, so what it took is cut off the front of the parts.
+    while (parts[1].iov_len > 0) {
+        const ssize_t count = writev(pipe, parts, 2);
+        if (count < 0)
+            return false;
+        size_t taken = static_cast<size_t>(count);
+        for (iovec &part : parts) {
+            const size_t cut = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char *>(part.iov_base) + cut;
+            part.iov_len -= cut;
+            taken -= cut;
+        }
+    }
+    return true;
 }
 
 // The child: it has the host's memory and descriptors, and leaves without a trace in either.
@@ -57,43 +83,67 @@
     if (getppid() != parent)
         _exit(1);
     goDry();
+    // Kept in a variable that _exit never destroys: the parent would wait while a large answer is
+    // taken apart.
+    const json answer = answerOf(steps);
     // Invalid UTF-8 is replaced instead of making the dump throw.
-    const std::string text = answerOf(steps).dump(-1, ' ', false, json::error_handler_t::replace);
-    // write may take less than all of the text, hence the loop. Any error ends the child with
-    // status 1, which the parent reports as an unexpected end.
-    for (size_t at = 0; at < text.size();) {
-        ssize_t count = write(pipe, text.data() + at, text.size() - at);
-        if (count < 0)
-            _exit(1);
-        at += static_cast<size_t>(count);
-    }
+    const std::string text = answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Any error ends the child with status 1, which the parent reports as an unexpected end.
+    if (!sendAnswer(pipe, text))
+        _exit(1);
     // _exit skips destructors and atexit handlers, so the child leaves the host's state untouched.
     _exit(0);
 }
 
-// All that comes out of the pipe; nothing when the time is over before its end.
-std::optional<std::string> readAll(int pipe, std::chrono::milliseconds limit) {
+// Fills `data` from the pipe, whose read end must not block. Gives the number of bytes that came,
+// fewer than `size` when the pipe ended first; nothing when the time is over before either.
+std::optional<size_t> readInto(int pipe, void *data, size_t size, std::chrono::steady_clock::time_point end) {
     using namespace std::chrono;
-    const auto end = steady_clock::now() + limit;
-    for (std::string text;;) {
+    size_t at = 0;
+    while (at < size) {
         // The time left is worked out again each round, so the limit bounds the whole read and not
         // each poll.
-        auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-        pollfd entry{pipe, POLLIN, 0};
-        // When no time is left, this counts as a timeout without polling. If poll fails, count is
-        // -1 with poll's errno: EINTR tries again, and any other error throws.
-        int ready = left <= 0 ? 0 : poll(&entry, 1, static_cast<int>(left));
-        if (ready == 0)
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
             return std::nullopt;
-        char buffer[65536];
-        ssize_t count = ready < 0 ? -1 : read(pipe, buffer, sizeof buffer);
-        // End of file: every writer has closed, so the text is complete.
+        const ssize_t count = read(pipe, static_cast<char *>(data) + at, size - at);
+        // End of file: every writer has closed, so nothing more will come.
         if (count == 0)
-            return text;
-        if (count < 0 && errno != EINTR)
+            break;
+        if (count > 0) {
+            at += static_cast<size_t>(count);
+            continue;
+        }
+        // Only an empty pipe is polled. If poll fails, errno is that of poll: EINTR tries again, and
+        // any other error throws.
+        if (errno == EAGAIN) {
+            pollfd entry{pipe, POLLIN, 0};
+            if (poll(&entry, 1, static_cast<int>(left)) >= 0)
+                continue;
+        }
+        if (errno != EINTR)
             throw Failure(Status::kFailed, "dry run", std::strerror(errno));
-        text.append(buffer, count > 0 ? static_cast<size_t>(count) : 0);
-    }
+    }
+    return at;
+}
+
+// The text that sendAnswer sent, cut short or empty when the child ended before all of it was sent;
+// nothing when the time is over first.
+std::optional<std::string> readAnswer(int pipe, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    size_t size = 0;
+    std::optional<size_t> count = readInto(pipe, &size, sizeof size, end);
+    if (!count)
+        return std::nullopt;
+    if (*count < sizeof size)
+        return std::string();
+    // The size is known, so the text is allocated once and read in place.
+    std::string text(size, '\0');
+    count = readInto(pipe, text.data(), size, end);
+    if (!count)
+        return std::nullopt;
+    text.resize(*count);
+    return text;
 }
 
 } // namespace
@@ -134,20 +184,30 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw Failure(Status::kFailed, "dry run", std::strerror(errno));
     Fd from(ends[0]), to(ends[1]);
+    // For the parent's end alone; the child's writes still block.
+    if (fcntl(from.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw Failure(Status::kFailed, "dry run", std::strerror(errno));
+    // The system may refuse this; the pipe then keeps its size, and the answer takes more rounds.
+    fcntl(to.get(), F_SETPIPE_SZ, kPipeSize);
     std::fflush(nullptr); // the child must not write it again
     const pid_t parent = getpid(), child = fork();
     if (child == 0)
         beChild(to.get(), parent, steps);
-    // The parent closes its write end, so readAll sees end of file when the child exits instead of
-    // waiting out the limit.
+    // The parent closes its write end, so readAnswer sees end of file when the child exits without a
+    // whole answer instead of waiting out the limit.
     to = Fd();
     if (child < 0)
         throw Failure(Status::kFailed, "dry run", std::strerror(errno));
     setpgid(child, child); // with the queries that it runs, whichever of the two comes first
     std::optional<std::string> text;
+    json answer;
     try {
-        text = readAll(from.get(), limit);
-    } catch (const Failure &) {
+        text = readAnswer(from.get(), limit);
+        // Parsed before waitFor, while the child may still be exiting.
+        if (text)
+            answer = json::parse(*text, nullptr, false);
+    } catch (...) {
+        // Also when memory runs out: the child must not be left behind.
         kill(-child, SIGKILL);
         waitFor(child);
         throw;
@@ -159,14 +219,14 @@
     if (!text)
         throw Failure(Status::kTimeout, "dry run", "took longer than " + std::to_string(limit.count()) + " ms",
                       "a query of the driver may hang");
-    json answer = json::parse(*text, nullptr, false);
     // A nonzero exit or unparsable text fails even when some text arrived.
     if (status != 0 || !answer.is_object())
         throw Failure(Status::kFailed, "dry run", "ended unexpectedly (" + std::to_string(status) + ")");
     // The child's Failure is rebuilt from its status and error.
     if (answer.contains("error"))
         throw failureOf(answer.at("status"), answer.at("error"));
-    return answer.at("result");
+    // Moved out, as a plain return would copy the whole result.
+    return std::move(answer.at("result"));
 }
 
 int run(const std::string &function, const std::vector<std::string> &argv, std::string *output, std::string *error) {
